The library-folder cases do not show which file a library was bound from. The links in the folder lead to the system's own libraries, so the linked case would still pass if the loader missed the folder and took the system's files. Please have the tests establish that a good file in the folder is the one bound, with or without a trailing separator in the path, while libraries without a file there come from the system. They should also pin down that a changed folder leaves loaded libraries alone, even when its file is unusable, and applies once they are released.

The loader's contract is that a library comes from the library folder when its file is there, and otherwise from the system's search. The linked case is the one that exercises a good folder. It makes a symbolic link to the system's library for each member of the set, sets the folder path with its trailing separator stripped, and asserts that LoadLibs succeeds.

That setup cannot distinguish the two sources. Suppose the system's swscale file is /usr/lib/libswscale.so.6 and the folder is /tmp/t/. The link /tmp/t/libswscale.so.6 leads to that same system file. If the loader joined the stripped path and the file name without a separator, it would look for /tmp/tlibswscale.so.6, find nothing, and fall back to the system. LoadLibs would still return true.

What is missing is an observation of the file behind a bound slot. The dynamic linker can supply it: dladdr maps an address to the loaded object that contains it, and dli_fname is the name that object was loaded under. I put this in a small template, BoundFile, which takes any entry-point pointer and answers the file name, or empty text when the slot is null or the lookup fails. The template parameter is needed because each slot has the type of its own function.

Asking dladdr about the linked libraries would not be enough. glibc recognises an already loaded object by device and inode, so opening a link to a library that is still in memory returns the existing object under its earlier name. Other cases in the same process may well leave libraries loaded, so the reported name could depend on which cases ran before. An assertion on it would be fragile.

A real copy avoids this, because it has an inode of its own. CopyIntoFolder in the fixture takes the path from SystemLibraryPath, copies that file into the folder under the name LibFileName gives, and answers the full name of the copy. It answers empty text when there is no source or the copy fails, and the cases assert on that before they go on.

I copy swscale only, and not the whole probe set. The libraries depend on one another by soname, so a copied avcodec would probably pull in the system's avutil as a dependency while the loader opened a second avutil from the folder. Two copies of avutil in one process would test something nobody intends. A single copy also gives the mixed situation I want, with one library in the folder and the others absent from it.

The first new case loads the probe set with that one copy in place. With the folder /tmp/t/, BoundFile of sws_scale and of sws_getContext has to be /tmp/t/libswscale.so.6. The slots from avcodec, avformat and avutil have to report the same names that SystemLibraryPath gives. This settles both halves of the rule, folder first and system otherwise, separately for each library.

The case runs once with folder.Path(), which ends with a separator, and once with the stripped spelling. Both have to lead to the same copy. In the hypothetical faulty join, the stripped spelling now makes BoundFile report the system's file instead of the copy, and the comparison fails where the linked case stays green. Each round releases the set and checks that the swscale slots are null again, so the second round really loads anew.

The second case concerns timing. The header says that SetLibraryPath sets the folder to load from, and that a library goes when no request for it is left. So a library already in use should keep its binding when the folder changes, and even when it is requested again. The case loads from the system, places the copy, sets the folder, requests the set a second time, and expects the same sws_scale pointer and the same file throughout.

It then releases both requests, asserts that swscale is no longer loaded, and loads once more. Now the copy has to be the bound file. Without this last step, a loader that ignored the new folder for good would satisfy the first half of the case. The two UnloadLibs calls matter here, because after only one of them the other request would still hold the library.

The third case puts a file with the text "not a library" in the folder while swscale is already loaded. A repeated request has to succeed, leave LastErrMsg as it was and keep the system's binding. If the loader tried the folder's file again for a library in use, this request would fail. I compare the message with its value from just before, not with empty text, because the text outlives later successes and another case may have left one behind.

Two existing cases gain a check from the same helper. In the missing-export case, avcodec_open2 is already expected to be non-null after the failed request; now it also has to come from the system's avcodec file. In the case with the unusable file, the request made after the path is cleared must bind swscale from the system's file. Until now that request only has to succeed and keep the failure text.

The linked case keeps its links and its checks. Opening through a link is worth covering in its own right, since installations often provide libraries that way. I add a comment beside the symlink call that says what the links cannot show and points to the cases with a copy, so that nobody reads more into that case than it proves.

No new include is needed. dladdr is declared in the same header as dlopen and dlclose, and copy_file is already used in this suite. The expectations follow from the documented behaviour of the loader, so they should hold with the program as it is. What still has to be checked is that the platform's linker reports the path as it was opened, which is how glibc behaves.

@@ -90,6 +90,17 @@
     return path;
 }
 
+// The file that a bound entry point was loaded from; empty when the slot is
+// null or no loaded file holds the address.
+template <typename Function>
+std::string BoundFile(Function* entryPoint)
+{
+    Dl_info info{};
+    if (!entryPoint || dladdr(reinterpret_cast<const void*>(entryPoint), &info) == 0 || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
 bool AnySwScaleSlotSet()
 {
     return SwScaleLib.sws_freeContext || SwScaleLib.sws_getCachedContext || SwScaleLib.sws_getContext ||
@@ -108,6 +119,19 @@
     }
     void TearDown() override { FFLoader().SetLibraryPath(""); }
 
+    // Puts a copy of the system's file for a library into the folder. Unlike
+    // a link it is a file of its own, which the dynamic linker never takes
+    // for the system's. Answers its name, empty when it could not be made.
+    std::string CopyIntoFolder(TFFLibrary lib) const
+    {
+        const std::string source = SystemLibraryPath(lib);
+        const std::string copy = folder.Path() + TFFmpegLoader::LibFileName(lib);
+        std::error_code error;
+        if (source.empty() || !std::filesystem::copy_file(source, copy, error))
+            return {};
+        return copy;
+    }
+
     TempFolder folder;
 };
 
@@ -118,6 +142,8 @@
     for (TFFLibrary lib : {flAVCodec, flAVFormat, flAVUtil, flSwScale, flMyUtil}) {
         const std::string target = SystemLibraryPath(lib);
         ASSERT_FALSE(target.empty());
+        // The links lead to the system's own files, so this case cannot tell
+        // the folder from the system's search; the cases with a copy do.
         ASSERT_EQ(symlink(target.c_str(), (folder.Path() + TFFmpegLoader::LibFileName(lib)).c_str()), 0);
     }
     FFLoader().SetLibraryPath(TFileUtils::ExcludeTrailingPathDelimiter(folder.Path()));
@@ -133,6 +159,66 @@
     FFLoader().UnloadLibs(ProbeLibraries);
     EXPECT_FALSE(FFLoader().LibLoaded(flAVFormat));
     EXPECT_EQ(AVFormatLib.avformat_open_input, nullptr);
+}
+
+TEST_F(FFmpegLoaderFolder, TheFolderComesFirstForEachLibraryItHas)
+{
+    const std::string copy = CopyIntoFolder(flSwScale);
+    ASSERT_FALSE(copy.empty());
+    // The folder is the same with and without its trailing separator.
+    for (const std::string& path : {folder.Path(), TFileUtils::ExcludeTrailingPathDelimiter(folder.Path())}) {
+        SCOPED_TRACE(path);
+        FFLoader().SetLibraryPath(path);
+        ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
+        EXPECT_EQ(BoundFile(SwScaleLib.sws_scale), copy);
+        EXPECT_EQ(BoundFile(SwScaleLib.sws_getContext), copy);
+        // The folder has no file for these.
+        EXPECT_EQ(BoundFile(AVCodecLib.avcodec_open2), SystemLibraryPath(flAVCodec));
+        EXPECT_EQ(BoundFile(AVFormatLib.avformat_open_input), SystemLibraryPath(flAVFormat));
+        EXPECT_EQ(BoundFile(AVUtilLib.av_get_sample_fmt_name), SystemLibraryPath(flAVUtil));
+        FFLoader().UnloadLibs(ProbeLibraries);
+        EXPECT_FALSE(AnySwScaleSlotSet());
+    }
+}
+
+TEST_F(FFmpegLoaderFolder, ANewFolderCountsFromTheNextLoadOn)
+{
+    ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
+    const auto bound = SwScaleLib.sws_scale;
+    const std::string systemFile = BoundFile(bound);
+    ASSERT_FALSE(systemFile.empty());
+
+    // A library in use stays as it is, also when it is asked for again.
+    const std::string copy = CopyIntoFolder(flSwScale);
+    ASSERT_FALSE(copy.empty());
+    FFLoader().SetLibraryPath(folder.Path());
+    ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
+    EXPECT_EQ(SwScaleLib.sws_scale, bound);
+    EXPECT_EQ(BoundFile(SwScaleLib.sws_scale), systemFile);
+
+    // Once both requests are released, the folder's file is the one to load.
+    FFLoader().UnloadLibs(ProbeLibraries);
+    FFLoader().UnloadLibs(ProbeLibraries);
+    ASSERT_FALSE(FFLoader().LibLoaded(flSwScale));
+    ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
+    EXPECT_EQ(BoundFile(SwScaleLib.sws_scale), copy);
+    FFLoader().UnloadLibs(ProbeLibraries);
+}
+
+TEST_F(FFmpegLoaderFolder, AFileThatCannotLoadLeavesALoadedLibraryAlone)
+{
+    ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
+    const std::string systemFile = BoundFile(SwScaleLib.sws_scale);
+    ASSERT_FALSE(systemFile.empty());
+    const std::string message = FFLoader().LastErrMsg();  // perhaps of an earlier case
+
+    folder.Write(TFFmpegLoader::LibFileName(flSwScale), "not a library");
+    FFLoader().SetLibraryPath(folder.Path());
+    ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
+    EXPECT_EQ(FFLoader().LastErrMsg(), message);
+    EXPECT_EQ(BoundFile(SwScaleLib.sws_scale), systemFile);
+    FFLoader().UnloadLibs(ProbeLibraries);
+    FFLoader().UnloadLibs(ProbeLibraries);
 }
 
 TEST_F(FFmpegLoaderFolder, AMissingExportUnbindsTheWholeLibrary)
@@ -153,6 +239,7 @@
     EXPECT_FALSE(FFLoader().LibLoaded(flAVFormat));  // this request's own
     EXPECT_TRUE(FFLoader().LibLoaded(flAVCodec));    // the other component's
     EXPECT_NE(AVCodecLib.avcodec_open2, nullptr);
+    EXPECT_EQ(BoundFile(AVCodecLib.avcodec_open2), SystemLibraryPath(flAVCodec));
     FFLoader().UnloadLibs({flAVCodec, flAVUtil, flMyUtil});
 }
 
@@ -176,5 +263,6 @@
     FFLoader().SetLibraryPath("");
     ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg();
     EXPECT_EQ(FFLoader().LastErrMsg(), failure);
-    FFLoader().UnloadLibs(ProbeLibraries);
-}
+    EXPECT_EQ(BoundFile(SwScaleLib.sws_scale), SystemLibraryPath(flSwScale));
+    FFLoader().UnloadLibs(ProbeLibraries);
+}
